The tests for another program editing links.txt while Zelkova runs cover an editor that appends a line and one that saves in place. They do not cover an editor that saves by renaming a new file over links.txt, nor one that takes a line out or changes its tag. Please cover both, each followed by a captured link. The test that runs imports during captures should also check every seeded and imported link. Today it looks for the last link of each import and relies on the total for the rest, so a lost line can hide behind a doubled one.

These tests protect a promise that matters to users: whatever another program does to links.txt, the next capture by Zelkova must not undo it. The cases so far are an editor that appends a line, an editor that empties the file and writes it again through the same open file, and imports that run beside the window. Two ordinary ways of editing are missing, and the import case checks less than its size suggests.

The first missing way is the save by rename. Many editors write the whole text to a file of its own and then rename that file over the old one. For the program this differs from an append: the path now leads to another inode, while an append keeps the inode and changes the size and modification time. The program's DiskStamp records the inode for exactly this reason, so the case deserves a test of its own.

The second missing way is an edit that does more than grow the file. With an append, a program that simply joined its old lines with those on disk would still pass. It would fail a user who deletes a bookmark in an editor, because the deleted line would return with the next capture. A changed tag is similar, since the old version of the line could return beside the new one. The writer is documented to apply its own line edits to what is on disk now, so both edits should survive.

The import case has a weaker check than it seems. It waits until the number of lines equals want, then looks for the link numbered kPerImport - 1 of each import and for each copied link. The seed lines count towards want, but nothing looks for them by address. The same holds for the other 49 links of each import.

Here is an example. The total is 10 + 30 * 50 + 10, which is 1520 lines. Suppose link 12 of import 7 is lost and link 13 of the same import is stored twice. The count is still 1520 and link 49 is still found, so the present checks pass. With a check per link, link 12 gives 0 and link 13 gives 2 where 1 is expected, and the messages name import 7 and both link numbers.

To say "exactly once" I need a helper that counts the lines beginning with a given text. CountLinesStarting looks at the start of the string and then at each place where a newline is followed by that text. Anchoring at the line start matters less for these addresses than counting does, but it states what is meant: a bookmark line that starts with this address. The caret after the number keeps link 1 from matching link 10.

For the rename I add SaveByRename, which writes editor.tmp in the program folder and renames it over links.txt. The temporary file has to be in the same folder so that the rename stays within one file system and replaces the file in one step. I choose a name that does not resemble links.txt, because the writer also looks for conflict copies that sync tools leave beside a data file, and the test must not be mistaken for one of those.

The rename test starts with ten numbered links. The editor's version holds those ten and one line typed by hand, and then a link is copied. The result must be twelve lines: each old link once, the editor's line once and the copied link once. If the program wrote its own list over the new file, the editor's line would be missing and the wait for twelve lines would run out.

The second test also starts with ten links. The editor's version lacks link 3, and link 5 carries the tag "by hand" instead of "kept". The copied link then brings the file from nine lines back to ten. Waiting for a line count would therefore be a mistake here, since ten is also the count before anything happens. The test waits for the copied link itself and checks the count afterwards.

After that wait, link 3 must occur 0 times and each other old link once, whatever its tag. A separate check asks for link 5 with the tag "by hand". Together they exclude a file in which the old and the new version of link 5 stand side by side. If link 3 came back, both its own count and the total of ten would be wrong.

I keep the edit in that test small on purpose. The writer treats a file that shrank to less than half with more caution and lets it stand still for ten seconds instead of two. That is a behaviour of its own, and mixing it in would make the test slower and its purpose less clear. Nine lines out of ten stay well above that limit, so the 20-second wait leaves ample room for the usual settling time.

I considered turning the append test into a parameterised one that runs over several ways of saving. The expected results differ too much for that: one case waits for a count, the other for a link, and the second has a line that must be absent. Two plain tests with one shared helper read better and match the style already used here. I also leave the order of the lines unchecked, because where a captured link is placed is a separate question from whether the other program's work survives.

In the import test, the number of seed links becomes kSeeds, because it is now used for the starting file, for want and for the new check. Its value stays 10, so want is still 1520. The full check searches the text about 1500 times, which is small work next to thirty runs of the import tool. The header comment should name the wider range of edits too, while its clause about the idle program stays as it is.

@@ -1,5 +1,6 @@
 // Another program edits links.txt while Zelkova runs: the next capture keeps
-// its line, and a line it adds while Zelkova is idle is loaded.
+// what it added, changed or took out, also when it saves through a rename,
+// and a line it adds while Zelkova is idle is loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// How many lines of s begin with start.
+int CountLinesStarting(const std::string& s, const std::string& start) {
+  const std::string inside = "\n" + start;
+  int n = s.starts_with(start) ? 1 : 0;
+  for (std::size_t at = s.find(inside); at != std::string::npos; at = s.find(inside, at + 1)) ++n;
+  return n;
+}
+
 TEST(OtherWriter, ALineAppendedByAnEditorSurvivesTheNextCapture) {
   test::SessionBus bus;
   ASSERT_TRUE(bus.ok());
@@ -47,6 +56,66 @@
   for (int i = 0; i < n; ++i)
     out += "https://" + site + ".example/" + std::to_string(i) + "^kept^0^24.05.05 09:03:07^\n";
   return out;
+}
+
+// Saves links.txt as many editors do: the whole text goes into a file of its
+// own in the same folder, which is then renamed over the old one.
+void SaveByRename(const test::RunningProgram& p, const std::string& text) {
+  test::WriteFile(p.path("editor.tmp"), text);
+  std::filesystem::rename(p.path("editor.tmp"), p.path("links.txt"));
+}
+
+// Renamed into place, links.txt is another file than the one Zelkova read:
+// the next capture goes into the new one.
+TEST(OtherWriter, AFileRenamedIntoPlaceKeepsItsLinesAtTheNextCapture) {
+  test::SessionBus bus;
+  ASSERT_TRUE(bus.ok());
+  const std::string existing = NumberedLinks("old", 10);
+  ASSERT_TRUE(test::CopyText("no link here"));
+  test::RunningProgram p({{"links.txt", existing}}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  ASSERT_TRUE(p.start());
+
+  SaveByRename(p, existing + "https://renamed.example/^by hand^0^24.06.06 10:00:00^\n");
+  ASSERT_TRUE(test::CopyText("https://copied.example/"));
+  ASSERT_TRUE(test::WaitFor([&] { return CountLines(p.read("links.txt")) == 12; }, 20000))
+      << p.read("links.txt");
+  const std::string links = p.read("links.txt");
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(CountLinesStarting(links, "https://old.example/" + std::to_string(i) + "^kept^"), 1)
+        << i;
+  EXPECT_EQ(CountLinesStarting(links, "https://renamed.example/^by hand^"), 1) << links;
+  EXPECT_EQ(CountLinesStarting(links, "https://copied.example/^tag1^"), 1) << links;
+}
+
+// What an editor took out or changed does not come back from memory with
+// the next capture.
+TEST(OtherWriter, ALineAnEditorTookOutOrRetaggedStaysSoAtTheNextCapture) {
+  test::SessionBus bus;
+  ASSERT_TRUE(bus.ok());
+  const std::string existing = NumberedLinks("old", 10);
+  ASSERT_TRUE(test::CopyText("no link here"));
+  test::RunningProgram p({{"links.txt", existing}}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  ASSERT_TRUE(p.start());
+
+  std::string edited = existing;
+  const std::string takenOut = "https://old.example/3^kept^0^24.05.05 09:03:07^\n";
+  edited.erase(edited.find(takenOut), takenOut.size());
+  const std::string tagged = "/5^kept^";
+  edited.replace(edited.find(tagged), tagged.size(), "/5^by hand^");
+  SaveByRename(p, edited);
+  ASSERT_TRUE(test::CopyText("https://copied.example/"));
+  // Ten lines before and after: only the link itself tells of the capture.
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return CountLinesStarting(p.read("links.txt"), "https://copied.example/^tag1^") == 1; },
+      20000))
+      << p.read("links.txt");
+  const std::string links = p.read("links.txt");
+  EXPECT_EQ(CountLines(links), 10) << links;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(CountLinesStarting(links, "https://old.example/" + std::to_string(i) + "^"),
+              i == 3 ? 0 : 1)
+        << i;
+  EXPECT_EQ(CountLinesStarting(links, "https://old.example/5^by hand^"), 1) << links;
 }
 
 // An editor that saves in place (the file emptied, then the whole text
@@ -90,7 +159,8 @@
   test::SessionBus bus;
   ASSERT_TRUE(bus.ok());
   ASSERT_TRUE(test::CopyText("no link here"));
-  test::RunningProgram p({{"links.txt", NumberedLinks("seed", 10)}},
+  constexpr int kSeeds = 10;
+  test::RunningProgram p({{"links.txt", NumberedLinks("seed", kSeeds)}},
                          {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
   ASSERT_TRUE(p.start());
   const std::string tool = std::string(ZELKOVA_BINARY_FOLDER) + "/zelkova-bookmarks";
@@ -121,15 +191,20 @@
   copier.join();
   EXPECT_EQ(failed, 0);
 
-  const int want = 10 + kImports * kPerImport + kCopies;
+  const int want = kSeeds + kImports * kPerImport + kCopies;
   ASSERT_TRUE(test::WaitFor([&] { return CountLines(p.read("links.txt")) == want; }, 30000))
       << CountLines(p.read("links.txt")) << " lines, want " << want;
   const std::string links = p.read("links.txt");
+  // Each link by itself: in the total a doubled line would hide a lost one.
+  for (int i = 0; i < kSeeds; ++i)
+    EXPECT_EQ(CountLinesStarting(links, "https://seed.example/" + std::to_string(i) + "^kept^"), 1)
+        << "seed " << i;
   for (int i = 0; i < kImports; ++i)
-    EXPECT_NE(links.find("https://import" + std::to_string(i) + ".example/" +
-                         std::to_string(kPerImport - 1) + "^"),
-              std::string::npos)
-        << "import " << i;
+    for (int j = 0; j < kPerImport; ++j)
+      EXPECT_EQ(CountLinesStarting(links, "https://import" + std::to_string(i) + ".example/" +
+                                              std::to_string(j) + "^"),
+                1)
+          << "import " << i << ", link " << j;
   for (int i = 0; i < kCopies; ++i)
     EXPECT_NE(links.find("https://copy" + std::to_string(i) + ".example/^tag1^"), std::string::npos)
         << "copy " << i;
